The key file tests mostly look at the files on disk after a call, so they barely show what `Ensure` and `Create` try to write. The path mode conflict is tested only while both copies exist, when there is nothing to write anyway, and `Create` has no direct test. Please make the tests pin down which copies are put, and in what order, on creation, reopening, repair and refusal. Cover refused creation, damaged or differing copies, and `Create` meeting copies already in the store. A wrongly written key file can lock a repository, so regressions here must fail a test.

The key file exists as two named objects, the copy under `kMainName` and the copy under `kRecoveryName`, and its contract is mostly about writing: the main copy goes first, a missing copy is restored only after an unlock, and an existing file is never replaced. The tests check the outcome by reading files back. That shows what ended up on disk, but not what the code tried to write.

The difference matters because the store is write-once. `PutNamed` with equal bytes succeeds without writing, and with other bytes it fails and leaves the object alone. If `Ensure` needlessly put both copies on every reopening, the files would look exactly the same afterwards. A check on file contents cannot notice such a call, so the tests need to see the puts themselves.

The clearest gap is the path mode conflict. The comment in the reopening test says that nothing is written, but both copies are already present at that point. With no copy missing, `Ensure` has nothing to write whether it compares the modes before or after the repair. The check that the main file is unchanged therefore passes for either order, while the documented promise is that the conflict comes before any write.

A concrete input shows it. Take a store that holds only the recovery copy of the shared record, whose path mode is "none", and call `Ensure` with the right master key text and the mode "path-index-v1". Today no test makes this call, so code that first restored the main copy and then reported the conflict would pass. With the new case, such code would leave `kMainName` in the list of puts where an empty list is expected, and the main file would exist where the test says it must not.

The wrapper store is the natural place to observe this. `FailingPuts` already sits between the code and the real store and increments an integer on each put, but none of the checks around it reads that integer. A count would not be enough anyway: one put of the main copy and one put of the recovery copy look alike, and so do the two possible orders on creation. I keep the names instead, in the order in which they arrive.

The name is recorded before the refusal is decided, so a refused put appears in the list too. That is what I want for a write that fails halfway: the list holds both names although only one file exists. The class is no longer mainly about failing, so I call it `RecordingPuts` and make the refused name optional. Without one it forwards every put, because no valid object name is empty.

Tests that make several calls on one store need to attribute the puts to the right call. I therefore read the list through `TakePuts`, which returns the names and starts over. After creation it gives both names, and the reopening, the conflict and the trimmed mode that follow must together give none. A small helper, `Names`, builds the expected lists from the `std::string_view` constants, so the checks stay short.

I considered looking at modification times or directory listings instead, and rejected both. They depend on the file system, and they still miss a put of equal bytes, which the store accepts without touching the file. A full mock of the store would hide the real write-once behaviour that the conflict cases depend on. Wrapping the local store gives both views at once.

For repair, the store with only the recovery copy now goes through three calls. The wrong password and the conflicting mode must produce no put, and the right key must produce a single put of `kMainName`. The test with a refused recovery copy gets the mirror image: the first call attempts main and then recovery, and the later repair puts only `kRecoveryName`. That rules out a repair that writes both copies again.

Damaged copies deserve more than a failing `Load`. The present case damages only the main copy and never calls `Ensure`, although `Ensure` is the function that could write something. I run both arrangements, main damaged and recovery damaged, and expect both functions to fail with no put. The version 2 record is the sharper case, because there the recovery copy is missing: an invalid record must not be copied into the empty place. I also check that two valid copies that differ lead to no put, so neither is favoured over the other.

Refused creation is a separate situation, since there is no file yet and any write would turn the repository into an encrypted one. A blank password, a blank repository ID and the mode "None" must each fail without a put, and `Load` must still report that nothing is there. I compare the end of the message in these cases. That identifies the reason without also asserting that `Ensure` passes the error on without adding context.

`Create` can be tested directly and cheaply with the shared record, because writing a record needs no password derivation. The first call puts main and then recovery, and repeating it with the same record succeeds. I then change only the creation time, from 1700000000123456789 to 1700000000123456790. That record encodes to other bytes, so `Create` must report `kErrObjectConflict` while both files keep the first text.

The less obvious case is a store where only the recovery copy exists and it holds other bytes. `Create` writes the main copy first and meets the conflict at the second put, so the store ends up with two valid copies that differ. I record that outcome as it is: the planted copy is untouched and `Load` answers `kErrMarkerMismatch`. When the first put is refused instead, I check only that the main copy is absent and that a second attempt completes the pair, because the contract does not spell out whether the recovery copy is attempted after such a failure.

All of this stays within the tests, and the checks that exist today keep their meaning. The opening comment has to change, since the wrapper now records as well as refuses and some messages are compared only in part. The remark about needing a second store for the version 2 case also goes, because each arrangement now has its own store. What I rely on is the documented behaviour of `Ensure`, `Load` and `Create`; the whole test program still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Exercises the repository key file from mode checks and JSON form through unlocking, creation and
  * repair of its two copies, to the key material. Several tests start from one shared record made
  * by New, because each password derivation is costly, and edit copies of it. The store tests run
- * Ensure and Load on a local store in a temporary directory and look at the files on disk; a
- * wrapper store that refuses one name plays a write that fails halfway. Errors are compared with
- * sentinels or with full messages, so changing a message's wording can break a test.
+ * Ensure, Load and Create on a local store in a temporary directory and look at the files on disk;
+ * a wrapper store keeps the names of the attempted puts, and can refuse one name to play a write
+ * that fails halfway. Errors are compared with sentinels or with message texts, whole or in part,
+ * so changing a message's wording can break a test.
  */
 #include "reduvoduvi/repositoryencryption/repositoryencryption.h"
 
@@ -62,12 +63,19 @@
   }
 };
 
-// Fails PutNamed for one name; everything else goes to the real store.
-class FailingPuts final : public blobstore::NamedBlobStore {
+// The expected value for RecordingPuts::TakePuts.
+std::vector<std::string> Names(std::initializer_list<std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Keeps the name of every attempted put, in order, and fails PutNamed for one name if it is given
+// one; everything else goes to the real store.
+class RecordingPuts final : public blobstore::NamedBlobStore {
  public:
   // Keeps a reference to the wrapped store, which must outlive this object; the name is held by
-  // value.
-  FailingPuts(blobstore::NamedBlobStore& s, std::string fail_name)
+  // value. Without a name no put is refused, as no object has an empty name.
+  explicit RecordingPuts(blobstore::NamedBlobStore& s,
+                         std::string fail_name = {})
       : s_(s), fail_(std::move(fail_name)) {}
   base::Result<bool> ExistsNamed(const base::Context& c,
                                  std::string_view n) override {
@@ -84,7 +92,7 @@
   }
   base::Error PutNamed(const base::Context& c, std::string_view n,
                        format::Reader& d) override {
-    ++puts;
+    puts_.emplace_back(n);
     // Returns before the wrapped store is touched, so the refused copy leaves no file behind,
     // while a put of the other name goes through.
     if (n == fail_) return kFull;
@@ -92,9 +100,12 @@
   }
   static inline const base::Error kFull =
       base::NewError("no space left on device");
-  int puts = 0;
+  // The names put since the last call, refused ones included. The list starts over each time, so
+  // a test can look at one step after the other.
+  std::vector<std::string> TakePuts() { return std::exchange(puts_, {}); }
 
  private:
+  std::vector<std::string> puts_;
   blobstore::NamedBlobStore& s_;
   std::string fail_;
 };
@@ -356,9 +367,11 @@
   Repo repo;
   base::Context ctx;
   // The repository ID is given with blanks around it and is recorded trimmed.
+  RecordingPuts store(repo.store);
   auto created =
-      Ensure(ctx, repo.store, " repo-3 ", "pw one", "path-index-v1", kNow);
+      Ensure(ctx, store, " repo-3 ", "pw one", "path-index-v1", kNow);
   ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(store.TakePuts(), Names({kMainName, kRecoveryName}));
   EXPECT_EQ(created->record.repo_id, "repo-3");
   std::string main = repo.ReadFile(kMainName);
   EXPECT_EQ(main, *EncodeMetadata(created->record));
@@ -371,14 +384,14 @@
 
   // Reopening with the master key text (no derivation) and a blank mode.
   auto again =
-      Ensure(ctx, repo.store, "repo-3", created->master_key_text, "", kNow);
+      Ensure(ctx, store, "repo-3", created->master_key_text, "", kNow);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->master_key_text, created->master_key_text);
   EXPECT_EQ(again->record, created->record);
 
   // An explicit other mode is a conflict, and nothing is written.
   auto conflict =
-      Ensure(ctx, repo.store, "repo-3", created->master_key_text, "none", kNow);
+      Ensure(ctx, store, "repo-3", created->master_key_text, "none", kNow);
   ASSERT_FALSE(conflict);
   EXPECT_EQ(
       conflict.error().Message(),
@@ -387,9 +400,12 @@
   EXPECT_TRUE(base::Is(conflict.error(), kErrPathModeConflict));
   EXPECT_TRUE(base::Is(conflict.error(), blobstore::kErrObjectConflict));
   // The requested mode is trimmed before it is compared, so extra blanks make no conflict.
-  EXPECT_TRUE(Ensure(ctx, repo.store, "repo-3", created->master_key_text,
+  EXPECT_TRUE(Ensure(ctx, store, "repo-3", created->master_key_text,
                      " path-index-v1 ", kNow));
   EXPECT_EQ(repo.ReadFile(kMainName), main);
+  // The files alone would not show a put of equal bytes, which the store accepts without writing.
+  // None of the calls since the creation made one.
+  EXPECT_EQ(store.TakePuts(), Names({}));
 }
 
 TEST(KeyFileTest, LoadAndRepairCopies) {
@@ -422,14 +438,22 @@
     EXPECT_EQ(loaded->missing,
               std::vector<std::string>{std::string(kMainName)});
     EXPECT_EQ(loaded->record, k.record);
-    auto wrong = Ensure(ctx, repo.store, "repo-1", "not it", "", kNow);
+    RecordingPuts store(repo.store);
+    auto wrong = Ensure(ctx, store, "repo-1", "not it", "", kNow);
     EXPECT_EQ(wrong.error(), kErrPasswordInvalid);
+    // The right key with another mode is refused before the missing copy is written. It takes a
+    // missing copy to see this: with both present there is nothing to write in any case.
+    auto conflict = Ensure(ctx, store, "repo-1", k.master_key_text,
+                           "path-index-v1", kNow);
+    ASSERT_FALSE(conflict);
+    EXPECT_TRUE(base::Is(conflict.error(), kErrPathModeConflict));
+    EXPECT_EQ(store.TakePuts(), Names({}));
     EXPECT_FALSE(std::filesystem::exists(repo.Path(kMainName)));
     // For an existing file the recorded repository ID counts: a different argument is neither
     // refused nor written into the restored copy.
-    auto right =
-        Ensure(ctx, repo.store, "ignored", k.master_key_text, "", kNow);
+    auto right = Ensure(ctx, store, "ignored", k.master_key_text, "", kNow);
     ASSERT_TRUE(right) << right.error().Message();
+    EXPECT_EQ(store.TakePuts(), Names({kMainName}));
     EXPECT_EQ(repo.ReadFile(kMainName), text);
   }
   {
@@ -454,25 +478,40 @@
     other.salt = "AAAAAAAAAAAAAAAAAAAAAA";
     put(repo.store, kMainName, text);
     put(repo.store, kRecoveryName, *EncodeMetadata(other));
-    EXPECT_EQ(Load(ctx, repo.store).error(), kErrMarkerMismatch);
-    EXPECT_EQ(
-        Ensure(ctx, repo.store, "repo-1", k.master_key_text, "", kNow).error(),
-        kErrMarkerMismatch);
+    RecordingPuts store(repo.store);
+    EXPECT_EQ(Load(ctx, store).error(), kErrMarkerMismatch);
+    EXPECT_EQ(Ensure(ctx, store, "repo-1", k.master_key_text, "", kNow).error(),
+              kErrMarkerMismatch);
+    // Neither copy is taken for the right one and put in place of the other.
+    EXPECT_EQ(store.TakePuts(), Names({}));
   }
   {
     // A damaged copy fails; the other copy is no fallback.
-    Repo repo;
-    put(repo.store, kMainName, "{\"formatVersion\": 1");
-    put(repo.store, kRecoveryName, text);
-    EXPECT_TRUE(Load(ctx, repo.store).error());
-    // Puts are write-once and the first store already has a main copy, so the second case needs a
-    // store of its own.
-    Repo repo2;
+    // Nor does Ensure try to mend it from the sound copy, whichever of the two is damaged.
+    const std::string damaged = "{\"formatVersion\": 1";
+    for (auto [bad, good] : {std::pair{kMainName, kRecoveryName},
+                             std::pair{kRecoveryName, kMainName}}) {
+      Repo repo;
+      put(repo.store, bad, damaged);
+      put(repo.store, good, text);
+      RecordingPuts store(repo.store);
+      EXPECT_FALSE(Load(ctx, store)) << bad;
+      EXPECT_FALSE(Ensure(ctx, store, "repo-1", k.master_key_text, "", kNow))
+          << bad;
+      EXPECT_EQ(store.TakePuts(), Names({})) << bad;
+      EXPECT_EQ(repo.ReadFile(bad), damaged);
+    }
+    Repo repo;
     Metadata v2 = k.record;
     v2.format_version = 2;
     // EncodeMetadata does not validate, which makes it possible to write a version 2 file here.
-    put(repo2.store, kMainName, *EncodeMetadata(v2));
-    EXPECT_EQ(Load(ctx, repo2.store).error(), kErrInvalidMetadata);
+    put(repo.store, kMainName, *EncodeMetadata(v2));
+    RecordingPuts store(repo.store);
+    EXPECT_EQ(Load(ctx, store).error(), kErrInvalidMetadata);
+    EXPECT_EQ(Ensure(ctx, store, "repo-1", k.master_key_text, "", kNow).error(),
+              kErrInvalidMetadata);
+    // The recovery copy is missing here, but an invalid record is not copied to it.
+    EXPECT_EQ(store.TakePuts(), Names({}));
   }
 }
 
@@ -480,10 +519,11 @@
   base::Context ctx;
   Repo repo;
   // The recovery copy is the second put, so refusing it leaves the main copy in place.
-  FailingPuts failing(repo.store, std::string(kRecoveryName));
+  RecordingPuts failing(repo.store, std::string(kRecoveryName));
   auto r = Ensure(ctx, failing, "repo-4", "pw", "", kNow);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), FailingPuts::kFull);
+  EXPECT_EQ(r.error(), RecordingPuts::kFull);
+  EXPECT_EQ(failing.TakePuts(), Names({kMainName, kRecoveryName}));
   ASSERT_TRUE(std::filesystem::exists(repo.Path(kMainName)));
   EXPECT_FALSE(std::filesystem::exists(repo.Path(kRecoveryName)));
   auto loaded = Load(ctx, repo.store);
@@ -492,9 +532,82 @@
             std::vector<std::string>{std::string(kRecoveryName)});
   // The failed call returned no master key text, so the password has to open the surviving main
   // copy. The missing copy is then made from that record, not from a new key.
-  auto fixed = Ensure(ctx, repo.store, "repo-4", "pw", "", kNow);
+  RecordingPuts store(repo.store);
+  auto fixed = Ensure(ctx, store, "repo-4", "pw", "", kNow);
   ASSERT_TRUE(fixed) << fixed.error().Message();
+  EXPECT_EQ(store.TakePuts(), Names({kRecoveryName}));
   EXPECT_EQ(repo.ReadFile(kRecoveryName), repo.ReadFile(kMainName));
+}
+
+TEST(KeyFileTest, RefusedCreationWritesNothing) {
+  base::Context ctx;
+  Repo repo;
+  RecordingPuts store(repo.store);
+  struct Case {
+    const char* repo_id;
+    const char* password;
+    const char* mode;
+    std::string_view want;  // the end of the message
+  } cases[] = {
+      {"repo-5", " \t", "", "repository password required"},
+      {" ", "pw", "", "repository password required"},
+      {"repo-5", "pw", "None", "unsupported path encryption mode \"None\""},
+  };
+  for (const auto& tc : cases) {
+    auto r = Ensure(ctx, store, tc.repo_id, tc.password, tc.mode, kNow);
+    ASSERT_FALSE(r) << tc.want;
+    EXPECT_TRUE(r.error().Message().ends_with(tc.want)) << r.error().Message();
+    EXPECT_EQ(store.TakePuts(), Names({})) << tc.want;
+  }
+  // A repository without a key file is unencrypted, and this one still is.
+  auto loaded = Load(ctx, repo.store);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(base::Is(loaded.error(), blobstore::kErrObjectNotFound));
+}
+
+// Create takes a finished record, so none of these cases costs a derivation.
+TEST(KeyFileTest, CreateKeepsCopiesAlreadyThere) {
+  base::Context ctx;
+  const Metadata& record = Shared().none.record;
+  const std::string text = *EncodeMetadata(record);
+  // Valid as well, but with other bytes.
+  Metadata other = record;
+  other.created_at_unix_nano += 1;
+  const std::string other_text = *EncodeMetadata(other);
+  {
+    Repo repo;
+    RecordingPuts store(repo.store);
+    ASSERT_FALSE(Create(ctx, store, record));
+    EXPECT_EQ(store.TakePuts(), Names({kMainName, kRecoveryName}));
+    // The same record again is no conflict; another one is, and changes neither copy.
+    EXPECT_FALSE(Create(ctx, store, record));
+    EXPECT_TRUE(base::Is(Create(ctx, store, other),
+                         blobstore::kErrObjectConflict));
+    EXPECT_EQ(repo.ReadFile(kMainName), text);
+    EXPECT_EQ(repo.ReadFile(kRecoveryName), text);
+  }
+  {
+    // Only the recovery copy is in the way. The main copy is written before that is noticed, which
+    // leaves two valid copies that differ.
+    Repo repo;
+    format::BytesReader r(
+        std::vector<uint8_t>(other_text.begin(), other_text.end()));
+    ASSERT_FALSE(repo.store.PutNamed(ctx, kRecoveryName, r));
+    EXPECT_TRUE(base::Is(Create(ctx, repo.store, record),
+                         blobstore::kErrObjectConflict));
+    EXPECT_EQ(repo.ReadFile(kRecoveryName), other_text);
+    EXPECT_EQ(Load(ctx, repo.store).error(), kErrMarkerMismatch);
+  }
+  {
+    // The very first put is refused; a second try completes the pair.
+    Repo repo;
+    RecordingPuts failing(repo.store, std::string(kMainName));
+    EXPECT_EQ(Create(ctx, failing, record), RecordingPuts::kFull);
+    EXPECT_FALSE(std::filesystem::exists(repo.Path(kMainName)));
+    EXPECT_FALSE(Create(ctx, repo.store, record));
+    EXPECT_EQ(repo.ReadFile(kMainName), text);
+    EXPECT_EQ(repo.ReadFile(kRecoveryName), text);
+  }
 }
 
 TEST(KeyFileTest, Material) {
